The job-owner name box mishandles some logon names. The text that stands in for a missing logon name ignores the box's byte limit, so it can be longer than the box accepts. A logon name of blanks only, or one of which nothing fits the limit, leaves the box blank or empty although a stand-in text exists. Half of a surrogate pair is treated as a character and can push out the valid one after it. We want the prepared name within the limit, free of broken halves, and the stand-in used whenever the logon name yields nothing readable. The user cannot correct this box.

The logon name is prepared in CEditBox_JobOwnerName_Init::InitCtrl. It asks GetUserNameW for the name and, when the call succeeds and the first character is not null, passes the result through FitLogonName with the maximum length of the display info. Otherwise it loads the description text kNoLogonNameText straight into logonName_. When the box is bound to the logon name it shows this value read-only, so whatever InitCtrl leaves there is final for the user.

The first weakness is that only one of the two sources is cut. LoadDescriptionString writes directly into logonName_, and no byte limit is applied to it. That text comes from a resource, and a translated one can easily be longer than a short field. With a limit of 8 and a stand-in of "Unidentified", the present code stores all 12 characters, while a logon name of the same length would be cut to 8.

The second weakness is the test for a usable name. It looks only at buffer[0], and it does so before the cut. A name made only of spaces passes it. So does a name whose first character needs more bytes than the limit allows, and FitLogonName then returns an empty string. In both cases the stand-in is never considered, although the box ends up showing nothing readable.

The third weakness is in FitLogonName itself. It takes two units whenever a high surrogate is followed by any unit at all, without checking that the second is a low surrogate. Windows does not promise well-formed UTF-16 in its strings, so a stray half is possible input. The half is then glued to the ordinary character after it, and the two are measured and kept or refused together. A stray low half, or a high half at the very end, is counted as a character of its own.

Take the units 'a', 0xD83D, 'b', 'c' with a limit of 2 on a single-byte code page, where the stray half probably converts to a one-byte default character. Today 'a' uses 1 byte, then 0xD83D and 'b' together need 2 more, which makes 3, and the result is "a". With the half left out, 'a' and 'b' use 2 bytes and the result is "ab". With a limit of 4, today's result still contains the broken half, and the new one is "abc".

I considered measuring a stray half alone and keeping it. That would be the smaller change, but with the limit of 2 above it would return 'a' followed by the half, which is worse than today's "a": a byte is spent on something that is not a character. Leaving the half out without counting it is the only choice that gives the space to real text. UnitsOfCharacterAt therefore returns 0 for a stray half, and the loop steps over that one unit and goes on.

Well-formed names must come out exactly as before. A genuine pair still yields 2 units, so both halves go to WideCharToMultiByte in one call and cannot be separated by the cut. Any other unit yields 1, as it does now. The test for the limit is unchanged, including the rule that a limit of 0 gives an empty name, and I extend the comment above the function only by the rule for stray halves.

In InitCtrl I want both sources to follow the same path, so I read the limit once and apply FitLogonName to each. Reading the Windows name moves into WindowsLogonName, which keeps the 257-element buffer and returns an empty string on failure. That way a failed call, an empty name, a blank name and a name reduced to nothing all meet in one condition, instead of each needing its own branch.

The condition has to come after the cut, not before it. Take three spaces followed by "kim" with a limit of 3: the full name is not blank, but the part that fits is. Today the box gets three spaces. Testing the fitted name with IsAllWhitespace catches this and takes the stand-in. I test for empty separately, because the existing text checks also treat an empty string apart from a blank one, and I do not want to depend on what IsAllWhitespace says about it.

If there is no data manager, or the text cannot be loaded, the stand-in is an empty string and so is the prepared name. That matches today's result for a missing name. It does change the result for a blank logon name without a stand-in, which becomes empty where it used to keep its spaces. I think that is right, since both look the same in the box and an empty value is the honest one. The code after this block, which refreshes lastText_ from the setting, is independent of the logon name and stays as it is.

One consequence deserves attention: a display info with a maximum length of 0, or none at all, now gives an empty stand-in where the full text was stored before. A real logon name is already reduced to nothing under the same limit, so the two sources now agree. A feature meant to show the logon name probably always declares a maximum length, because without one no logon name could appear today; that should be checked against the descriptions.

Tests can pin FitLogonName directly: the stray-half example with limits 2 and 4, a stray low half, a high half at the end, and a valid pair that either fits whole or is dropped whole. For the box, LogonName() gives access to the result. The cases there are a stand-in longer than the limit, a logon name of spaces, and the three spaces before "kim" with a limit of 3. An ordinary name that fits should be checked as well, to show that it arrives unchanged and that the stand-in is not used for it.

@@ -34,7 +34,8 @@
 
 // Texts read from an item of the dialog on OK are cut here.
 constexpr int kOkTextLimit = 255;
-// Stands for the logon name when none can be had.
+// Stands for the logon name when none can be had, or when what fits the box's limit is empty or
+// blank.
 constexpr DWORD kNoLogonNameText = 13076;
 // Shown only for the "Standard" accounting system.
 constexpr int kStandardOnlyItems[] = {30075, 30076};
@@ -52,6 +53,28 @@
     // the dialog has no item with that number.
     if (!dataMgr.GetLayoutResource(entry, "Resource", library, id)) return nullptr;
     return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 where one half of a pair stands without the other, which is no character.
+std::size_t UnitsOfCharacterAt(const std::u16string& text, std::size_t at)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    // The caller steps over a whole pair at once, so a low half met here has no high half before
+    // it.
+    if (isLow(text[at])) return 0;
+    if (!isHigh(text[at])) return 1;
+    return at + 1 < text.size() && isLow(text[at + 1]) ? 2 : 0;
+}
+
+// The name Windows gives for the user logged on, uncut, or an empty string when it gives none.
+std::u16string WindowsLogonName()
+{
+    std::array<WCHAR, 257> buffer{};
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (!GetUserNameW(buffer.data(), &size)) return std::u16string();
+    return std::u16string(buffer.data());
 }
 
 std::u16string ItemText(HWND item)
@@ -165,14 +188,19 @@
 // Adds up the ANSI size of one character after another and stops before the first that would
 // exceed the limit. With maxBytes 5 and "ab" followed by two double-byte characters, the count
 // runs 1, 2, 4; the last would make 6, so three characters are kept. A limit of 0 gives an empty
-// name.
+// name. Half of a surrogate pair without its other half is left out: it takes nothing from the
+// limit, and the characters after it are measured on their own.
 std::u16string FitLogonName(const std::u16string& name, DWORD maxBytes)
 {
     std::u16string fitted;
     DWORD used = 0;
     for (std::size_t i = 0; i < name.size();) {
-        // A surrogate pair is one character.
-        const std::size_t units = (name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size()) ? 2 : 1;
+        // A surrogate pair is one character; a stray half of one is none and is stepped over.
+        const std::size_t units = UnitsOfCharacterAt(name, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
         // With no output buffer the call converts nothing and returns the number of bytes needed.
         // Passing both halves of a surrogate pair together keeps them from being measured, or cut,
         // apart.
@@ -187,17 +215,20 @@
 }
 
 // Prepares the logon name that Refresh later displays, so it has to run before the first Refresh
-// that needs it. If Windows gives no name, a text from the description stands in, and failing that
-// the name stays empty.
+// that needs it. If Windows gives no name, or what fits of it is empty or blank, a text from the
+// description stands in, cut to the same limit; without that text the name is empty.
 void CEditBox_JobOwnerName_Init::InitCtrl(int bits, bool valueChanged)
 {
     CEditBox::InitCtrl(bits, valueChanged);
-    std::array<WCHAR, 257> buffer{};
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (GetUserNameW(buffer.data(), &size) && buffer[0] != 0) {
-        logonName_ = FitLogonName(buffer.data(), dspInfo_ != nullptr ? dspInfo_->GetMaxLength() : 0);
-    } else if (dataMgr_ == nullptr || !dataMgr_->LoadDescriptionString(kNoLogonNameText, logonName_)) {
-        logonName_.clear();
+    const DWORD maxBytes = dspInfo_ != nullptr ? dspInfo_->GetMaxLength() : 0;
+    logonName_ = FitLogonName(WindowsLogonName(), maxBytes);
+    // Judged after the cut: with a limit of 3, three spaces followed by "kim" leave only the
+    // spaces, which show the user nothing.
+    if (logonName_.empty() || IsAllWhitespace(logonName_)) {
+        std::u16string standIn;
+        if (dataMgr_ == nullptr || !dataMgr_->LoadDescriptionString(kNoLogonNameText, standIn)) standIn.clear();
+        // The box is read-only while it shows this text, so the user could not shorten it.
+        logonName_ = FitLogonName(standIn, maxBytes);
     }
     std::u16string value;
     // lastText_ is replaced only when the setting can be read; otherwise it keeps its earlier
